The recording window tests leave three behaviours unchecked. No test closes the panel from elsewhere while a recording is already running, although that must still end it and keep the video with its thumbnails. Free names are only tried where the next one follows directly, so a rule that counts entries would pass as well. After a right click stops a recording with the interface hidden, only the large thumbnail is checked. Please cover these cases, including that the interface comes back after the right click while the option stays on, so that regressions in them are caught.

The tests around stopping a recording agree on what a finished one leaves behind: the video under its name, the large thumbnail with .JPG and the small one with s.JPG. The normal stop and the stop on the next frame both spell out these three checks for QV02. The right-click test checks QV02.JPG alone, so if that path left out the small thumbnail or the video file, the test would still pass.

Closing from elsewhere has a similar hole. The existing test of that name closes the panel after a press without a release, when the start is only requested, and expects no video. The panel's header says that close() stops a running recording, and that stop_recording() closes the writer, releases the surface and makes the thumbnails unless the recording had only been requested. The running case therefore has the opposite result, and it deserves its own test next to the requested one.

The name is the third gap. The stop tests shown here produce QV02, which is what the first free number gives, but also what the number of entries gives if the list starts with QV00 and QV01. VideoList::next_free_name promises the first number that no entry holds. With QV03 added to the list by hand, the rules separate: the entry count is 3 and would give QV03, one past the highest number would give QV04, and the first free number gives QV02. After that recording the list holds 00 to 03, so the next one must be QV04.

I put both recordings of that case in one test and run them as a loop over the two expected names. This also makes the panel record, stop and record again, which needs the record button to work again after a stop. Inside the loop I look up the list entry while the recording is in progress, and check the files after the stop. At the end the list should count five entries: two at the start, the one added by hand and two recorded. No file may exist for QV03, since that name is only held in the list.

The three file checks would now appear in five tests, so I move them into one fixture helper, expect_video, which takes the bare name. The alternative is to copy them each time, but a partial copy would leave a test like the right-click one, which checks one file out of three. Since a failure inside a helper reports the helper's line, each check prints the name as well. The two tests that already had all three checks call the helper with QV02 and lose nothing.

In the right-click test I also check the panel state between the stop and the click that turns the option off. hides_interface() is true just before the right click, and its header comment ties it to a recording with the option on. Once recording_active is 0 it must be false, while interface_option_on() must still be true. The second check matters because the test goes on to click option_on_button, which only makes sense while the option is still on.

For the close during a recording I click record, run one more frame and assert that video_writer is open. Without that assertion the test could slip back into the requested state and check the wrong thing. Then I call close() directly, because the panel's own close button is refused while a recording runs. Afterwards the panel is closed, recording_active is 0, and both the writer and the capture surface are gone. The list has three entries and QV02 has all its files. The fixture probably closes the panel again when it tears down, which should be harmless, as the normal stop test already ends with a closed panel.

These checks rest on behaviour that the panel and list headers describe, so I expect them to hold without any change to the program. The one thing I infer is that the fixture's list starts with QV00 and QV01; the counts of three and five depend on it. I also extend the summary at the top of the file, so that it mentions the close from elsewhere and the gap in the names.

@@ -2,7 +2,8 @@
 // real writer: record, the start at the next pass under the first free
 // name, frames from the frame loop's capture, stop with both thumbnails,
 // the refused close, the disabled options, the right click with the
-// interface hidden, and the recordings that cannot start.
+// interface hidden, the close from elsewhere, the names around a gap in
+// the list, and the recordings that cannot start.
 #include "game/screens/photo/video_capture_panel.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,13 @@
     scripted::idle();
   }
 
+  // What a finished recording leaves under its name: the video and both thumbnails.
+  void expect_video(const std::string& name) {
+    EXPECT_TRUE(root.exists("VIDEO/" + name + EXT)) << name;
+    EXPECT_TRUE(root.exists("VIDEO/" + name + ".JPG")) << name;
+    EXPECT_TRUE(root.exists("VIDEO/" + name + "s.JPG")) << name;
+  }
+
   TempRoot root;
   FakeRenderDevice device;
   ScreenLayout saved_layout;
@@ -169,9 +177,7 @@
   EXPECT_EQ(recording_active, 0);
   EXPECT_FALSE(video_writer.is_open());
   EXPECT_FALSE(video_capture_surface.has_surface());
-  EXPECT_TRUE(root.exists("VIDEO/QV02" + EXT));
-  EXPECT_TRUE(root.exists("VIDEO/QV02.JPG"));
-  EXPECT_TRUE(root.exists("VIDEO/QV02s.JPG"));
+  expect_video("QV02");
   EXPECT_EQ(video_capture_panel.option_off_button.enabled, 1);
 
   click(video_capture_panel.close_button);
@@ -185,9 +191,22 @@
   press(video_capture_panel.stop_button);
   release(video_capture_panel.stop_button);
   EXPECT_EQ(recording_active, 0);
-  EXPECT_TRUE(root.exists("VIDEO/QV02" + EXT));
-  EXPECT_TRUE(root.exists("VIDEO/QV02.JPG"));
-  EXPECT_TRUE(root.exists("VIDEO/QV02s.JPG"));
+  expect_video("QV02");
+}
+
+TEST_F(RecordingWindow, EachRecordingTakesTheFirstNameTheListLeavesFree) {
+  // QV03 is held by the list alone, with no file behind it, so the first recording fills the gap
+  // before it and the second has to step over it.
+  video_array.add(("VIDEO\\QV03" + EXT).c_str());
+  for (const char* name : {"QV02", "QV04"}) {
+    click(video_capture_panel.record_button);
+    EXPECT_NE(video_array.find(("VIDEO\\" + std::string(name) + EXT).c_str()), nullptr) << name;
+    click(video_capture_panel.stop_button);
+    EXPECT_EQ(recording_active, 0) << name;
+    expect_video(name);
+  }
+  EXPECT_EQ(video_array.count(), 5);
+  EXPECT_FALSE(root.exists("VIDEO/QV03" + EXT));
 }
 
 TEST_F(RecordingWindow, WithTheInterfaceHiddenARightClickStops) {
@@ -202,9 +221,25 @@
   EXPECT_TRUE(video_capture_panel.hides_interface());
   right_click();
   EXPECT_EQ(recording_active, 0);
-  EXPECT_TRUE(root.exists("VIDEO/QV02.JPG"));
+  expect_video("QV02");
+  EXPECT_FALSE(video_capture_panel.hides_interface()) << "shown again once the recording ends";
+  EXPECT_TRUE(video_capture_panel.interface_option_on()) << "the option outlasts the recording";
   click(video_capture_panel.option_on_button);
   EXPECT_FALSE(video_capture_panel.interface_option_on());
+}
+
+TEST_F(RecordingWindow, ClosingFromElsewhereEndsARunningRecordingWithItsVideo) {
+  click(video_capture_panel.record_button);
+  frame();
+  ASSERT_TRUE(video_writer.is_open());
+  // Only the panel's own close button is refused while recording; close() itself ends it.
+  video_capture_panel.close();
+  EXPECT_FALSE(video_capture_panel.is_open());
+  EXPECT_EQ(recording_active, 0);
+  EXPECT_FALSE(video_writer.is_open());
+  EXPECT_FALSE(video_capture_surface.has_surface());
+  EXPECT_EQ(video_array.count(), 3);
+  expect_video("QV02");
 }
 
 TEST_F(RecordingWindow, ClosingFromElsewhereStopsARequestWithoutAVideo) {
